The tests that make many short parallel runs back to back judge them only by hit totals read at the very end. A piece lost in one run and repeated in another cancels out, a piece given another run's piece count passes, and the value that Run returns is ignored. The nested runs and the warm-up run before the throwing pieces ignore that value too. Each of these runs should be checked for its result, its piece count and its pieces, with a failure naming the first bad short run. CQRNPThreadPool should also get short runs of its own, made without CQRNParallel. These are the tests meant to catch hand-over bugs between runs.

The comment above BackToBackRuns promises that a piece of one run is never lost to or repeated in the next. The test does not quite check that. It makes 500 runs of 8 pieces, lets fastPiece add to hits, and compares the sums with 500 after the last run. A sum says how often a piece ran over the whole loop, not in which run.

Suppose piece 3 is skipped in run 10 and executed twice in run 11. Under the present lines hits[3] still ends at 500 and the test passes, although both runs were wrong. This is the kind of error a pool makes when a slow thread carries a piece across the boundary between two runs, so the test misses the very case its comment describes. Run could also return a moment too early in every round but the last, and the sums would still come out right.

There are two smaller holes in the same tests. fastPiece never looks at piece->count, while countPiece does, and it uses piece->index as an array index without a bounds check. In the test with fewer pieces than threads the counts go 2, 3, 6, 2, 7, so a piece started with the previous run's count is a plausible fault there, and nothing would notice it. The return value of Run is also thrown away, although the header documents 0 for success and -1 when a piece ended in an exception.

The first step is to make fastPiece do the full check: a wrong count or an index outside 0..kMaxPieces-1 goes into wrongCount, and anything else goes into hits. countPiece then becomes the 200 microsecond sleep followed by a call to fastPiece. Both piece functions therefore apply one rule, and the slow one keeps its purpose of exposing a run that returns before its pieces.

The second step is a helper, eachRunIsExact, that makes the runs and checks each one before the next starts. It takes the Tally, the number of runs, the list of piece counts to cycle through, and a callable that makes one run of n pieces. A callable is needed because some runs go through CQRNParallel::Run and others straight to CQRNPThreadPool::run, and the two have different signatures.

The obvious way to check each run would be to reset the Tally before it and call expectEachPieceOnce after it. I decide against that because it would lose something the totals catch today. If a repeated piece arrives after the check of run 10 and before the reset for run 11, the reset erases it. So the helper resets once at the start, keeps running totals in expected, and compares all kMaxPieces counters after each run. A late repeat then shows up at the next check, and the comparison after the last run is the same one the tests make now.

With the earlier example, run 10 is the eleventh run, so expected[3] is 11 while hits[3] is 10. The helper stops there and reports that in run 10 of 8 pieces, piece 3 has run 10 times so far, not 11. The repetition in run 11 can no longer hide it.

For the count, take run 1 of the cycle 2, 3, 6, 2, 7, which has 3 pieces. If piece 0 is handed a count of 2, the present fastPiece adds to hits[0] and the test passes. With the new check wrongCount becomes 1 and the helper fails on run 1. It looks at wrongCount before the hits, so the message names the real cause rather than the missing hit that follows from it.

The helper returns a testing::AssertionResult and stops at the first bad run. A plain EXPECT per counter per run would be up to 500 times 64 assertions, and one broken hand-over would bury the log in repeated failures from all the later runs. The first bad run is the useful one, so the message gives its number, its piece count and the counter that is off.

Stopping early raises a lifetime question. If Run has returned too soon, a pool thread may still be about to write to the Tally when the test function ends. In the tests that use the helper, the Tally is therefore declared before the runner or the pool, so it is destroyed after them. The header says that the runner's destructor releases the pool threads, and the pool presumably joins its own threads in the same way. This matters only when something is already broken, but a test that crashes at that point is harder to read than one that reports.

CQRNPThreadPool has a public run of its own, documented to work on the pool threads and the calling thread, so I add a test that starts a pool with 3 threads and calls run directly. The counts 1, 8, 3, 2, 5 lie below, at and above the number of threads. I leave out stopping and restarting a pool, because the header does not spell out what a second start does, and a test should not settle that by guesswork.

The nested case needs its own care. If an outer piece ran twice, nestingPiece would reset its inner Tally the second time and the inner counts would look right again. So Nested gets an outer Tally, which each nesting piece enters through fastPiece, and a result slot for each inner Run. Every slot starts at -1, so a piece that never ran cannot pass for a success. Each outer piece writes only the slot of its own index, and the test reads the slots after the outer Run has returned.

The two callers sharing one runner use the same helper, one with 5 pieces per run and the other with 7, for 50 runs each as before. Because the counts differ, a piece that mixes up the two runs is caught by wrongCount. One of the checks now runs on the second std::thread. Google Test supports assertions from several threads on platforms with pthreads, which this test already requires, so I can put EXPECT_TRUE inside the lambda and need no shared result variable.

Finally, the warm-up run in PieceThatThrowsFailsTheRunAndNothingElse uses countPiece with a properly reset Tally but looks at neither the result nor the counts. I check both, because the rounds with throwing pieces that follow mean little if the pool was already misbehaving. No new include is needed, since std::vector and the gtest header are already there. All the new expectations rest on documented behaviour: 0 from a run without exceptions, and each piece index called once with the count of its own run.

@@ -27,16 +27,22 @@
     }
 };
 
-// Slow enough that a run returning before its pieces would show up.
-void* countPiece(CQRNParallelParam* piece, void* param) {
+// Enters the piece in the Tally at once; one with another run's count or an
+// index out of range is entered as wrong.
+void* fastPiece(CQRNParallelParam* piece, void* param) {
     Tally* t = static_cast<Tally*>(param);
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
     if (piece->count != t->count || piece->index < 0 || piece->index >= kMaxPieces) {
         t->wrongCount.fetch_add(1);
     } else {
         t->hits[piece->index].fetch_add(1);
     }
     return nullptr;
+}
+
+// Slow enough that a run returning before its pieces would show up.
+void* countPiece(CQRNParallelParam* piece, void* param) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    return fastPiece(piece, param);
 }
 
 void expectEachPieceOnce(const Tally& t, int n) {
@@ -88,76 +94,115 @@
     EXPECT_EQ(calls.load(), 0);
 }
 
-void* fastPiece(CQRNParallelParam* piece, void* param) {
-    static_cast<Tally*>(param)->hits[piece->index].fetch_add(1);
-    return nullptr;
+// Makes short runs back to back, their piece counts taken from counts in
+// turn, and checks each run before the next one starts: in a total read at
+// the end, a piece lost in one run and repeated in another would cancel out.
+// The hits are not cleared between runs, so that a late repeat still shows in
+// the check of the next run.  runPieces(n) makes one run of fastPiece over t.
+// Stops at the first bad run; declare t before the runner or pool, as a late
+// piece may still write to it.
+template <typename RunPieces>
+testing::AssertionResult eachRunIsExact(Tally& t, int runs, const std::vector<int>& counts,
+                                        RunPieces runPieces) {
+    int expected[kMaxPieces] = {};
+    t.reset(0);
+    for (int r = 0; r < runs; ++r) {
+        const int n = counts[r % counts.size()];
+        t.count = n;
+        for (int i = 0; i < n; ++i) ++expected[i];
+        const int result = runPieces(n);
+        if (result != 0) {
+            return testing::AssertionFailure()
+                   << "run " << r << " of " << n << " pieces returned " << result;
+        }
+        if (t.wrongCount.load() != 0) {
+            return testing::AssertionFailure()
+                   << "run " << r << " of " << n << " pieces: " << t.wrongCount.load()
+                   << " with a wrong count or index";
+        }
+        for (int i = 0; i < kMaxPieces; ++i) {
+            const int hits = t.hits[i].load();
+            if (hits != expected[i]) {
+                return testing::AssertionFailure()
+                       << "run " << r << " of " << n << " pieces: piece " << i << " has run "
+                       << hits << " times so far, not " << expected[i];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Many short runs back to back: a piece of one run must never be lost to or
 // repeated in the next.
 TEST(Parallel, BackToBackRuns) {
+    Tally t;
     CQRNParallel runner;
     ASSERT_EQ(runner.Init(4), 0);
-    Tally t;
-    const int runs = 500;
-    for (int r = 0; r < runs; ++r) {
-        runner.Run(fastPiece, &t, 8, nullptr);
-    }
-    for (int i = 0; i < kMaxPieces; ++i) {
-        EXPECT_EQ(t.hits[i].load(), i < 8 ? runs : 0) << "piece " << i;
-    }
+    EXPECT_TRUE(eachRunIsExact(t, 500, {8}, [&](int n) {
+        return runner.Run(fastPiece, &t, n, nullptr);
+    }));
 }
 
 // Runs of fewer pieces than threads wake only some of the threads; the
 // pieces are still each run once, run after run, including when a woken
 // thread has not yet gone back to waiting.
 TEST(Parallel, BackToBackRunsOfFewerPiecesThanThreads) {
+    Tally t;
     CQRNParallel runner;
     ASSERT_EQ(runner.Init(6), 0);
+    EXPECT_TRUE(eachRunIsExact(t, 300, {2, 3, 6, 2, 7}, [&](int n) {
+        return runner.Run(fastPiece, &t, n, nullptr);
+    }));
+}
+
+// The same on a pool used without a runner, with piece counts below, at and
+// above its number of threads.
+TEST(Parallel, BackToBackRunsOnThePoolItself) {
     Tally t;
-    const int runs = 300;
-    const int counts[] = {2, 3, 6, 2, 7};
-    int expected[kMaxPieces] = {};
-    for (int r = 0; r < runs; ++r) {
-        const int n = counts[r % 5];
-        runner.Run(fastPiece, &t, n, nullptr);
-        for (int i = 0; i < n; ++i) ++expected[i];
-    }
-    for (int i = 0; i < kMaxPieces; ++i) EXPECT_EQ(t.hits[i].load(), expected[i]) << "piece " << i;
+    CQRNPThreadPool pool;
+    ASSERT_EQ(pool.start(3), 0);
+    EXPECT_TRUE(eachRunIsExact(t, 300, {1, 8, 3, 2, 5}, [&](int n) {
+        return pool.run(fastPiece, &t, n);
+    }));
 }
 
 struct Nested {
     CQRNParallel* runner;
-    Tally inner[4];
+    Tally outer;                       // the nesting pieces themselves
+    Tally inner[4];                    // the pieces that each of them runs
+    int result[4] = {-1, -1, -1, -1};  // what each inner Run returned
 };
 
 void* nestingPiece(CQRNParallelParam* piece, void* param) {
     Nested* n = static_cast<Nested*>(param);
     n->inner[piece->index].reset(6);
-    n->runner->Run(countPiece, &n->inner[piece->index], 6, nullptr);
-    return nullptr;
+    n->result[piece->index] = n->runner->Run(countPiece, &n->inner[piece->index], 6, nullptr);
+    return fastPiece(piece, &n->outer);
 }
 
 // A piece that runs its own pieces, and two callers sharing one runner, both
 // complete with every piece run once.
 TEST(Parallel, NestedAndConcurrentRuns) {
+    Nested nested;
+    Tally a, b;
     CQRNParallel runner;
     ASSERT_EQ(runner.Init(2), 0);
-    Nested nested;
     nested.runner = &runner;
-    runner.Run(nestingPiece, &nested, 4, nullptr);
+    nested.outer.reset(4);
+    EXPECT_EQ(runner.Run(nestingPiece, &nested, 4, nullptr), 0);
+    expectEachPieceOnce(nested.outer, 4);
+    for (int result : nested.result) EXPECT_EQ(result, 0);
     for (const Tally& t : nested.inner) expectEachPieceOnce(t, 6);
 
-    Tally a, b;
     std::thread other([&] {
-        for (int r = 0; r < 50; ++r) runner.Run(fastPiece, &a, 5, nullptr);
+        EXPECT_TRUE(eachRunIsExact(a, 50, {5}, [&](int n) {
+            return runner.Run(fastPiece, &a, n, nullptr);
+        }));
     });
-    for (int r = 0; r < 50; ++r) runner.Run(fastPiece, &b, 7, nullptr);
+    EXPECT_TRUE(eachRunIsExact(b, 50, {7}, [&](int n) {
+        return runner.Run(fastPiece, &b, n, nullptr);
+    }));
     other.join();
-    for (int i = 0; i < kMaxPieces; ++i) {
-        EXPECT_EQ(a.hits[i].load(), i < 5 ? 50 : 0);
-        EXPECT_EQ(b.hits[i].load(), i < 7 ? 50 : 0);
-    }
 }
 
 // A run in which one piece throws: on the calling thread, or on a pool
@@ -211,7 +256,8 @@
                 // Threads that start after a run began wait for the next one.
                 Tally warm;
                 warm.reset(8);
-                runner.Run(countPiece, &warm, 8, nullptr);
+                EXPECT_EQ(runner.Run(countPiece, &warm, 8, nullptr), 0);
+                expectEachPieceOnce(warm, 8);
             }
             for (int round = 0; round < 3; ++round) {
                 Throwing t;
